The list facade decides whether an extraction removed something by looking only at the returned pointer. When list_extractall matches nothing but the implementation returns an empty array, every sleeper is woken although the list did not change. When the removed item was itself NULL, the removal goes unnoticed: list_size_relaxed stays too high, nobody is woken, and list_timed_extractfirst goes to sleep. The size and the wake-ups should follow what really left the list, and list_timed_extractfirst should return at once after removing a NULL item. Returned values, the handling of isdirty and the timed extraction's silence towards other waiters should stay as they are.

Each extracting operation takes the mutex of `nonempty`, calls its slot, and then asks one question: is the returned pointer non-NULL? If it is, the operation calls `recount` and `wake_all`; if not, it does neither. The pointer therefore serves both as the result for the caller and as proof that the list changed. These are two different facts, and they diverge in two situations.

The first situation is `list_extractall`. The AVL tree always returns an array, which is empty when nothing matched, whereas the linked list returns NULL. The present test is `if (items)`, so an empty array counts as a removal. The comment above that test even admits that sleepers may wake with nothing changed, while the interface promises a wake-up only when something was removed.

This matters because a wake-up is not free for the sleeper. `list_timed_extractfirst` retries exactly once after `ovkcond_wait` returns 0. Suppose thread A calls it with `ms` 5000 on an empty tree list, and thread B then runs `list_extractall` on the same list. B gets an array whose `used` is 0, the pointer is non-NULL, and B broadcasts. A wakes, finds nothing and returns NULL long before the 5000 ms are over. The connector code runs `list_extractall` with a merge predicate, so extractions that match nothing are probably routine there.

The second situation is an item that is itself NULL. The comment above `list_insert` advises against storing one, but nothing refuses it, and it admits that the extracting operations would skip the recount. Take a list holding NULL and then X, so that `count` is 2. `list_extractfirst` removes the NULL entry and returns NULL. `recount` is not called, so `list_size_relaxed` still answers 2 although one item is left, and it does so until some later change happens to refresh it.

In `list_timed_extractfirst` the same case is worse. The first attempt removes the NULL entry, `!item` is true, and the call goes to sleep although X is waiting in the list. With `ms` at 0 or below, that sleep has no limit. If the time runs out instead, the call returns NULL and `count` is still 2.

Both faults have one cause, so I want one place that answers whether something left the list. The size is the natural evidence. `count` holds the size after the last change and is written under the same mutex, so it is the "before" value without another call into the implementation. `recount` then supplies the "after" value. That is the whole of `settle_removal`: remember `count`, refresh it, and report a removal when the new value is smaller.

I do not rely on the size alone, because `recount` does nothing when `func_size` is empty, and a registrar may leave slots unset. `settle_removal` therefore also accepts the direct evidence of the result: a non-NULL item, or an array with at least one slot in use. An implementation without `func_size` keeps today's answer for single items and gains the correct one for an empty array. The removal of a NULL item cannot be detected there, but `count` stays 0 on such a list anyway, so no stale size arises.

I compare with "smaller" and not with "different". A removal can only shrink the list, and a size that happens to be larger than the remembered `count` must not pass for one. This matters most in the timed extraction, where a false "something was removed" would end the call without the sleep its caller asked for.

A narrower alternative is to test `items->used` in `list_extractall` and leave the rest alone. That cures the needless broadcast but leaves the stale `count` and the misplaced sleep. Another is to refuse NULL in `list_insert`, but that would drop items that are accepted today, and `list_insert_many` and `list_insertx` would need the same rule. Judging removals correctly takes nothing away from anyone who inserts.

Five operations repeat the same frame: take the lock, clear `isdirty`, call the slot, judge the result, then recount and broadcast. I move that frame into a small template, `remove_items`, which receives the slot call as a lambda, so the judgement cannot differ between them. `isdirty` is still cleared before the implementation runs and regardless of the outcome. In `list_extractbygroup` the choice between the group slot and the plain walk moves into the lambda, and the `GroupWalk` still lives on the stack for the duration of the call only.

`list_timed_extractfirst` stays outside that template, because it leaves `isdirty` alone and wakes nobody. It calls `settle_removal` after the first attempt and returns if anything was removed, even when the item is NULL. Otherwise it sleeps once as before, returns NULL when the time ran out, and after a wake-up makes its single retry followed by `recount`. The rule that callers needing the full wait must loop stays in force.

Under the new code the two examples come out as follows. For the tree with no match, `count` is 0 before and 0 after, and `pbuf_size` of the array is 0, so there is no broadcast, thread A sleeps on, and B still receives its empty array. For the list with NULL and X, `list_extractfirst` still returns NULL, but `count` goes from 2 to 1 and the waiters are woken. `list_timed_extractfirst` on that list returns NULL immediately, and the next call gets X.

The cost is one `func_size` call after an extraction that found nothing, where there was none before. Inserts already pay for that call every time, and it is probably constant time in both built-in implementations, which is worth checking. The comment above `list_insert` has to change, since the recount is no longer skipped. The reason to avoid NULL items remains: the caller cannot tell such an item from "nothing there".

Tests should pin down both halves. On a tree list, a thread sleeping in `list_timed_extractfirst` should stay asleep through a `list_extractall` that matches nothing, and still be woken by a later insert. On a linked list holding a NULL item, `list_size_relaxed` should agree with `list_size` after each kind of extraction, and the timed call should return without waiting. A registrar that leaves `func_size` empty deserves a case as well, showing that extracting an ordinary item still wakes a sleeper.

@@ -72,6 +72,39 @@
   if (l->func_size) __atomic_store_n(&l->count, l->func_size(l->list), __ATOMIC_RELAXED);
 }
 
+// Whether the result of a removing operation proves by itself that an item left the list. A NULL
+// pointer proves nothing either way: the item removed may itself have been NULL.
+bool handed_out(const void *item) { return item != nullptr; }
+
+// An implementation may return an empty array for no match, so only a slot in use is proof.
+bool handed_out(const pbuf_t *items) { return pbuf_size(items) > 0; }
+
+// Refreshes `count` after an attempt to remove and tells whether anything left the list. `count`
+// still holds the size before the attempt, so a smaller size shows a removal that the result does
+// not: with the items NULL and X, extracting the first returns NULL and the size goes from 2 to 1.
+// Without func_size only the result (`proven`) can tell.
+// REQUIRES: l->nonempty->mutex held.
+bool settle_removal(list_t *l, bool proven) {
+  const int before = list_size_relaxed(l);
+  recount(l);
+  return proven || list_size_relaxed(l) < before;
+}
+
+// The frame of every extraction that does not wait: `take` calls the implementation and returns
+// its result, which is passed on as it is. Sleepers are woken only when something was removed; a
+// needless wake-up would use up the single retry of list_timed_extractfirst.
+// Takes l->nonempty->mutex.
+template <typename Take>
+auto remove_items(list_t *l, Take take) {
+  kyt::CondLock g(l->nonempty);
+  // Cleared even when nothing is removed, so an earlier wake-up request does not outlast an
+  // extraction attempt.
+  l->isdirty = 0;
+  auto result = take();
+  if (settle_removal(l, handed_out(result))) wake_all(l);
+  return result;
+}
+
 // REQUIRES: l->nonempty->mutex held.
 bool holds_items(list_t *l) { return l->func_size && l->func_size(l->list) > 0; }
 
@@ -164,8 +197,9 @@
   return l->func_size(l->list);
 }
 
-// An item should not be NULL: the extracting operations return NULL for "nothing there" and would
-// skip the recount.
+// An item should not be NULL: the extracting operations return NULL for "nothing there", so their
+// caller cannot tell the two apart. `count` and the wake-ups are right even then, since they
+// follow the size.
 void list_insert(list_t *l, void *item) {
   if (!l || !l->func_insert) return;
   kyt::CondLock g(l->nonempty);
@@ -196,74 +230,35 @@
 
 void *list_extractfirst(list_t *l) {
   if (!l || !l->func_extractfirst) return nullptr;
-  kyt::CondLock g(l->nonempty);
-  // Cleared even when the list turns out to be empty, so an earlier wake-up request does not
-  // outlast an extraction attempt.
-  l->isdirty = 0;
-  void *item = l->func_extractfirst(l->list);
-  if (item) {
-    recount(l);
-    wake_all(l);
-  }
-  return item;
+  return remove_items(l, [=] { return l->func_extractfirst(l->list); });
 }
 
 void *list_extract(list_t *l, const void *key) {
   if (!l || !l->func_extract) return nullptr;
-  kyt::CondLock g(l->nonempty);
-  l->isdirty = 0;
-  void *item = l->func_extract(l->list, key);
-  if (item) {
-    recount(l);
-    wake_all(l);
-  }
-  return item;
+  return remove_items(l, [=] { return l->func_extract(l->list, key); });
 }
 
 void *list_extractbyfunc(list_t *l, list_extract_all_func_t pred, void *arg) {
   if (!l || !pred || !l->func_extractbyfunc) return nullptr;
-  kyt::CondLock g(l->nonempty);
-  l->isdirty = 0;
-  void *item = l->func_extractbyfunc(l->list, pred, arg);
-  if (item) {
-    recount(l);
-    wake_all(l);
-  }
-  return item;
+  return remove_items(l, [=] { return l->func_extractbyfunc(l->list, pred, arg); });
 }
 
 void *list_extractbygroup(list_t *l, list_compare_func_t group, list_pick_func_t pred, void *arg) {
   if (!l || !group || !pred) return nullptr;
-  kyt::CondLock g(l->nonempty);
-  l->isdirty = 0;
-  void *item = nullptr;
-  if (l->func_extractbygroup) {
-    item = l->func_extractbygroup(l->list, group, pred, arg);
-  } else if (l->func_extractbyfunc) {
+  return remove_items(l, [=]() -> void * {
+    if (l->func_extractbygroup) return l->func_extractbygroup(l->list, group, pred, arg);
+    if (!l->func_extractbyfunc) return nullptr;
     // The linked list leaves the group slot empty and comes this way. The walk state can live on
     // the stack since it is needed only during the call.
     GroupWalk w{group, pred, arg, nullptr};
-    item = l->func_extractbyfunc(l->list, pick_in_groups, &w);
-  }
-  if (item) {
-    recount(l);
-    wake_all(l);
-  }
-  return item;
+    return l->func_extractbyfunc(l->list, pick_in_groups, &w);
+  });
 }
 
 pbuf_t *list_extractall(list_t *l, list_extract_all_func_t pred, void *arg) {
   if (!l || !pred || !l->func_extractall) return nullptr;
-  kyt::CondLock g(l->nonempty);
-  l->isdirty = 0;
-  pbuf_t *items = l->func_extractall(l->list, pred, arg);
-  // An implementation that returns an empty array for no match also gets here; sleepers may then
-  // wake with nothing changed.
-  if (items) {
-    recount(l);
-    wake_all(l);
-  }
-  return items;
+  // No match is NULL or an empty array, as the implementation has it; neither wakes anyone.
+  return remove_items(l, [=] { return l->func_extractall(l->list, pred, arg); });
 }
 
 void list_foreach(list_t *l, list_foreach_func_t func, void *arg) {
@@ -320,10 +315,14 @@
   if (!l || !l->func_extractfirst) return nullptr;
   kyt::CondLock g(l->nonempty);
   void *item = l->func_extractfirst(l->list);
+  // Sleeping is for an empty list: an item that was itself NULL has been removed all the same and
+  // ends the call here.
+  if (settle_removal(l, handed_out(item))) return item;
   // Only one retry: if another thread was faster, or the wake-up brought no item, the result is
   // NULL before `ms` has passed. Callers that need the full wait must loop.
-  if (!item && ovkcond_wait(l->nonempty, ms) == 0) item = l->func_extractfirst(l->list);
-  if (item) recount(l);
+  if (ovkcond_wait(l->nonempty, ms) != 0) return nullptr;
+  item = l->func_extractfirst(l->list);
+  recount(l);
   return item;
 }
 
